ParseFloat and ParseCurrency each spell out the same number syntax by hand: an optional sign, digits with at most one decimal separator, an optional exponent, and nothing left over. The two versions are written differently, so a reader has to compare index loops to see that they agree, and a later change to the accepted syntax could easily reach only one of them. The syntax should be stated once and serve both functions. Callers must notice nothing: the same texts are accepted and refused, with the same values.

ParseFloat and ParseCurrency answer the same first question before they do anything specific: is this text a decimal number, and where are its parts? Both trim the text, take off a sign, read digits around one optional separator, read an optional exponent that must contain a digit, and refuse anything left over. Only after that do they differ, since ParseFloat wants a text for from_chars and ParseCurrency wants a string of digits with a power of ten.

The awkward part is that the two versions do not look alike. ParseFloat walks body with an index i, has one digit loop before the separator and another after it, and copies characters into c as it goes. ParseCurrency uses a single loop that collects digits and notes the separator in pointPos, with -1 meaning that none was seen. Nobody can tell at a glance that both accept the same texts.

I go through the cases to be sure that they do. A text such as "5." or ".5" passes in both, because ParseFloat counts digits on both sides of the separator and ParseCurrency tests only that digits is not empty. A lone "." fails in both. For "1.2.3", ParseFloat stops at the second separator and finds i short of body.size(), while ParseCurrency breaks out of its loop there and fails the same kind of check. "1e" fails in both through the comparison of i with start.

So one description of the syntax can serve both. I add SplitNumber, which takes the text after the sign and fills a TNumberText with three views: Int, Frac and Exp. It returns false when there is no digit on either side of the separator, when an exponent has no digits, or when text is left over. Two small helpers, TakeSign and TakeDigits, shorten a string_view from the front, so no index has to be carried along.

The sign stays outside SplitNumber on purpose. ParseFloat has to look at the unsigned text for INF, INFINITY and NAN before it treats it as a number, so the sign must already be gone at that point, and the words do not belong in a syntax that ParseCurrency shares. Each function therefore calls TakeSign itself and keeps its own neg flag. A second sign, as in "+-5", still fails, because SplitNumber then finds neither a digit nor a usable separator at the front.

An obvious alternative is to let ParseCurrency call ParseFloat and convert the double. I reject it, because a double cannot hold every amount to four decimals, and TryStrToCurr promises nothing less than the decimal text's own value. The opposite direction, building the double from the currency digits, would lose range and precision. What the functions really share is the splitting of the text, so that is where I draw the line.

Another option is to share only the digit loop and leave both walks in place. That would remove some lines, but the order of the parts, the rule about one digit on either side and the check for leftover text would still be written twice. Those rules are what a maintainer might change one day, so they are what has to live in a single function.

Take "-12.5e-3" with '.' as the separator. In the present ParseCurrency, digits becomes "125", pointPos is 2 and exp10 is -3, so shift is -3 - (3 - 2) + 4, which is 0. With SplitNumber the parts are Int "12", Frac "5" and Exp "-3". The digits string is again "125", and shift is -3 - 1 + 4, also 0. The number of decimals is simply the length of Frac, so pointPos and its special value -1 are no longer needed.

For the same text ParseFloat builds "12.5e-3" in c today, and it builds the same string from the three parts afterwards. The one kind of text where c differs has a separator with no digit after it: "5." gives "5." now and "5" with the new code, because I add the point only when Frac is not empty. from_chars reads both as 5, so the result is the same. For ".5", Int is empty and c is still ".5".

The exponent keeps its sign inside Exp, which suits both users. ParseFloat can append it unchanged after the 'e', exactly as it copies an optional sign today. ParseCurrency calls TakeSign on it and then accumulates the remaining digits. When there is no exponent, Exp is empty, TakeSign returns false and the loop does not run, so exp10 stays 0 without a separate branch.

The cap at 100000 in ParseCurrency stays in its accumulation loop, because it protects exp10 and has no meaning for ParseFloat. The order of checks does change a little: in "1e200000x" the cap refuses the text today, while afterwards the leftover "x" refuses it first. Both paths return false and neither touches out, so no caller can tell them apart.

The underflow test in ParseFloat has to be looked at too. Today it searches c for 'e' and reads the character behind it, which is a second, indirect way of asking for the exponent's sign. With the parts at hand, the question becomes whether Exp begins with '-'. "1e-400" still gives zero and "1e400" still fails. The comment about both ends of the range being reported alike remains true and stays where it is.

Lifetime deserves a moment of care, since TNumberText holds views. In both functions the views point into t, the trimmed std::string, which lives until the function returns, and nothing stores them beyond that. I say so in the comment on the struct. The call to c.reserve goes away with the character-by-character copying, because c is now put together from at most a few appends.

A test should pin down that the two entry points agree. For "5.", ".5", "+1e2" and "-12.5e-3", both TryStrToFloat and TryStrToCurr should succeed, the last giving -0.0125 and a raw Value of -125. For ".", "1e", "1e+", "1.2.3" and "+-5", both should return false. The existing expectations that StrToFloatDef("x", 7) yields 7 and StrToCurr("x") raises EConvertError must hold as before, and the fuzz harness for currency text exercises the shared function as well.

@@ -510,19 +510,57 @@
   return Render(sec, m, d, exponent, sign, fs);
 }
 
+// Removes a leading sign from s; true for a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// Removes the leading digits from s and returns them.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9')
+    ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The parts of an unsigned number: "12.5e-3" has Int "12", Frac "5" and Exp "-3". A missing part is
+// empty. The views point into the text that was split and must not outlive it.
+struct TNumberText {
+  std::string_view Int, Frac, Exp;
+};
+
+// The number syntax shared by ParseFloat and ParseCurrency; the sign must be taken off beforehand.
+bool SplitNumber(std::string_view s, TNumberText& out, char decimal) {
+  out.Int = TakeDigits(s);
+  if (!s.empty() && s[0] == decimal) {
+    s.remove_prefix(1);
+    out.Frac = TakeDigits(s);
+  }
+  // One digit on either side of the separator is enough: "5." and ".5" pass, "." fails.
+  if (out.Int.empty() && out.Frac.empty()) return false;
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    std::string_view tail = s;
+    TakeSign(s);
+    if (TakeDigits(s).empty()) return false;
+    out.Exp = tail.substr(0, tail.size() - s.size());
+  }
+  // Whatever is left over makes the text invalid, thousand separators included.
+  return s.empty();
+}
+
 // Returns false without touching value when the text is not a number or is too large. Surrounding
 // blanks are trimmed first.
 bool ParseFloat(std::string_view s, double& value, char decimal) {
   std::string t = Trim(s);
-  std::string_view v = t;
-  if (v.empty()) return false;
-  bool neg = false;
-  std::string_view body = v;
+  std::string_view body = t;
   // The sign is handled here because from_chars does not accept a leading plus.
-  if (body[0] == '+' || body[0] == '-') {
-    neg = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  bool neg = TakeSign(body);
   if (SameText(body, "INF") || SameText(body, "INFINITY")) {
     value = neg ? -HUGE_VAL : HUGE_VAL;
     return true;
@@ -531,41 +569,20 @@
     value = std::nan("");
     return true;
   }
+  TNumberText n;
+  if (!SplitNumber(body, n, decimal)) return false;
   // Normalise to the C form: digits, '.', exponent.
-  std::string c;
-  c.reserve(body.size() + 1);
-  size_t i = 0;
-  int digits = 0;
-  while (i < body.size() && body[i] >= '0' && body[i] <= '9')
-    c += body[i++], ++digits;
-  if (i < body.size() && body[i] == decimal) {
-    c += '.';
-    ++i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9')
-      c += body[i++], ++digits;
-  }
-  // One digit on either side of the separator is enough: "5." and ".5" pass, "." and "+" fail.
-  if (digits == 0) return false;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    c += 'e';
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) c += body[i++];
-    size_t start = i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9')
-      c += body[i++];
-    if (i == start) return false;
-  }
-  // Whatever is left over makes the text invalid, thousand separators included.
-  if (i != body.size()) return false;
+  std::string c(n.Int);
+  if (!n.Frac.empty()) c.append(".").append(n.Frac);
+  if (!n.Exp.empty()) c.append("e").append(n.Exp);
   double r;
   // from_chars ignores the locale, which is why the separator was rewritten as '.'.
   auto res = std::from_chars(c.data(), c.data() + c.size(), r);
   if (res.ec == std::errc::result_out_of_range) {
     // Underflow is zero; overflow is an error.
-    size_t e = c.find('e');
     // from_chars reports both ends of the range alike, so the exponent's sign is consulted:
     // "1e-400" gives zero, "1e400" fails.
-    if (e != std::string::npos && c[e + 1] == '-') {
+    if (!n.Exp.empty() && n.Exp[0] == '-') {
       value = neg ? -0.0 : 0.0;
       return true;
     }
@@ -580,44 +597,21 @@
 bool ParseCurrency(std::string_view s, Currency& out, char decimal) {
   std::string t = Trim(s);
   std::string_view v = t;
-  bool neg = false;
-  if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
-    neg = v[0] == '-';
-    v.remove_prefix(1);
-  }
-  std::string digits;
-  // Number of digits before the separator, -1 while none was seen. A second separator ends the
-  // loop and fails the check for leftover text.
-  int pointPos = -1;
-  size_t i = 0;
-  for (; i < v.size(); ++i) {
-    char c = v[i];
-    if (c >= '0' && c <= '9')
-      digits += c;
-    else if (c == decimal && pointPos < 0)
-      pointPos = static_cast<int>(digits.size());
-    else
-      break;
-  }
-  if (digits.empty()) return false;
+  bool neg = TakeSign(v);
+  TNumberText n;
+  if (!SplitNumber(v, n, decimal)) return false;
   long exp10 = 0;
-  if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
-    ++i;
-    bool eneg = false;
-    if (i < v.size() && (v[i] == '+' || v[i] == '-')) eneg = v[i++] == '-';
-    size_t start = i;
-    while (i < v.size() && v[i] >= '0' && v[i] <= '9') {
-      exp10 = exp10 * 10 + (v[i++] - '0');
-      // The cap keeps exp10 from overflowing and the multiplication loop short.
-      if (exp10 > 100000) return false;
-    }
-    if (i == start) return false;
-    if (eneg) exp10 = -exp10;
-  }
-  if (i != v.size()) return false;
-  if (pointPos < 0) pointPos = static_cast<int>(digits.size());
-  // value = digits * 10^(exp10 - (len - pointPos)); want units of 10^-4.
-  long shift = exp10 - static_cast<long>(digits.size() - pointPos) + 4;
+  bool eneg = TakeSign(n.Exp);
+  for (char c : n.Exp) {
+    exp10 = exp10 * 10 + (c - '0');
+    // The cap keeps exp10 from overflowing and the multiplication loop short.
+    if (exp10 > 100000) return false;
+  }
+  if (eneg) exp10 = -exp10;
+  std::string digits(n.Int);
+  digits += n.Frac;
+  // value = digits * 10^(exp10 - number of decimals); want units of 10^-4.
+  long shift = exp10 - static_cast<long>(n.Frac.size()) + 4;
   __int128 acc = 0;
   // One above INT64_MAX, because that magnitude is valid for a negative amount; the final range
   // check refuses it for a positive one. Checking after every step keeps acc far inside 128 bits.
